The foundation detail tests put every single-span beam, and the two-span beam as well, on equal 0.4 m columns. Code that mixed up the widths at a beam's start and end would therefore still pass. I want the single-span segments, dimension texts, span bars and extra support bars checked on unequal columns too. The two-span beam needs unequal columns as well. A three-span beam, a beam whose start is free, and spans just below and just above the 2.2 m limit for splitting the span's dimension should also be covered. No existing check may become weaker.

The fixture function `SingleSpan` creates a 0.4 by 0.4 column at `x0` and another at `x1`, and the strip runs between them. The single-span tests expect numbers that come from that shape: supports of 0.4, an axis offset of 0.2 in each, and the text "40" at both ends of the second dimension line. The two-span test does the same with three columns of 0.4, so both of its spans are 4.6 m.

The weakness is symmetry. The widths at the two ends are equal, so a generator that used the end column's width at the start, or the first width everywhere, would still satisfy the segment rows and the dimension texts. The main length of the bottom bar would not change either, because the clear span and both widths are simply added up. These tests say that the numbers are right for a symmetrical beam, but not that each number is taken from the correct end.

One example shows this. Take nodes 6 m apart with a 0.3 column at the start and a 0.4 column at the end. The clear span is 6 minus 0.35, which is 5.65, so the three segments are 0.3, 5.65 and 0.4 long and the last support starts at 5.95. The second dimension line then reads "30", "565", "40" and the first reads "15", "15", "80", "405", "80", "20", "20". Under the present lines only the 0.4 and 0.4 beam exists. Its rows are 0.4, 5.6 and 0.4, and they read the same in either direction.

I make the column widths a test parameter rather than copying each test. gtest already offers value parameters, and every parameter gets a fresh fixture, so `GenerateStory` still finds exactly one beam in the story. Looping over widths within one test would leave the earlier beams in the drawing. I would then need coordinate offsets everywhere, or I would have to give up the story entry point in these tests.

Three width pairs are enough: equal columns, a narrower start and a narrower end. The equal pair keeps the present numbers under test, so nothing that is covered today is lost. The other two pairs mirror each other, which catches a wrong choice of end in either direction. All widths stay below the 0.5 stem width, so I do not add the separate question of a column whose sides meet the edges of the strip.

`SingleSpan` gains two trailing parameters that default to 0.4, so a test that does not care about widths can call it as it does now. The parameter type computes the clear span and the overall length from the distance between the axes. It also has a short printer, so that a failure shows the name of the pair rather than raw bytes. That printer is the reason for the `<ostream>` include.

For the span bars, the bottom bar ends 2.5 cm inside the far face of each column. With nodes 4 m apart and widths of 0.3 and 0.4, the overall length is 4.35, so the main run is 4.3 and the end leg stands at x = 4.325. With equal columns the overall length is 4.4, the main run is 4.35 and the end leg stands at 4.375, exactly as the present constants give. The start leg stays at 0.025 in each case. The drawn end leg and its hook therefore tell whether the end position follows the real geometry.

The extra bars over the supports are the most direct check of the individual ends. The bar over support 0 contains that support's width less 0.025, and the bar over support 1 contains its own width less 0.025. With a narrower start these parts are 0.275 and 0.375, whereas today both are 0.375. The development and end lengths still come from the same functions that the test calls now, so the expectation changes only in the width.

In the two-span beam I use widths of 0.3, 0.44 and 0.36, which give clear spans of 4.63 and 4.6. The old formula adds the full face-to-face run and then subtracts the middle support again. I write the same length more simply: the first support, its span and the continuation, less one end clearance of 0.025. The continuation is still the smaller of the anchorage length and the neighbour's span less 0.025, measured from the near face of the shared support.

Two spans never have a bar that continues at both ends, because each of them has an outer column. A third span adds exactly that case. The middle bar has no legs, and its main run is its clear span plus one continuation on each side. Each continuation uses its own support width and its own neighbour, so both terms of the sum matter. The outer spans must still have their single leg at the outer column, and the test checks that as well.

The two-span beam also gets its dimension chains checked, with literal texts. The second line should read "30", "463", "44", "460", "36". The first line splits each span into 80, the remainder and 80, with remainders of 303 and 300, and gives half of each column's width on either side of its axis. Literal values suit this test because it has one fixed shape, while the parameterized test needs a small conversion to whole centimetres.

The short-span test currently tries only a span of 1.1 m, although its own comment puts the limit at 4H + 0.6 = 2.2. A limit of 1.5 would pass just as well. Spans of 2.1 and 2.3 lie close to the limit on either side: the first should show "210" alone, and the second "80", "70", "80". I do not test a span of exactly 2.2, because there the result would depend on floating-point rounding of coordinates rather than on the rule.

The free-end test has a beam with its column at the start and one held by a crossing foundation, and it looks only at the last segment. I add the mirrored beam, whose column stands at its end, so the open end of length 0 has to be the first segment. For all three beams I also check the first segment, the column flags of the span, and that every segment starts where the previous one stops. I leave the clear length beside the skew crossing unasserted, because that would need a rule which these tests do not state.

The main risk is an expectation that goes further than the established rules, so I keep to formulas that the tests already use and apply them with each end's own width. I leave the total lengths of continuing bars alone, because whether an end without a leg still counts its hook has to be checked separately. Stirrup counts also stay as they are, since they follow from the axis distance and say nothing about the two ends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,10 +26,11 @@
 
 class FoundationDetails : public FoundationGridFixture {
  protected:
-  // A strip from x0 to x1 on a 0.4 x 0.4 column at each end, with bars.
-  TEV_FOUNDATION_ENTITY* SingleSpan(double x0 = 0, double x1 = 6) {
-    Column(x0, 0, 0.4, 0.4);
-    Column(x1, 0, 0.4, 0.4);
+  // A strip from x0 to x1 on a square column at each end, w0 and w1 wide,
+  // with bars.
+  TEV_FOUNDATION_ENTITY* SingleSpan(double x0 = 0, double x1 = 6, double w0 = 0.4, double w1 = 0.4) {
+    Column(x0, 0, w0, w0);
+    Column(x1, 0, w1, w1);
     TEV_FOUNDATION_ENTITY* f = Strip(x0, x1);
     f->SetEntityId("TK1");
     Regenerate();
@@ -62,8 +64,81 @@
     return subs.empty() ? nullptr : dynamic_cast<const TEV_BLOCK_ENTITY*>(subs.front());
   }
 
+  // A length in metres as the dimension chains write it.
+  static std::string Cm(double metres) { return std::to_string(std::lround(100 * metres)); }
+
+  // Strips in one line over square columns of the widths, centred on nodes
+  // 5 m apart; each strip is a span with bottom bars 4 x 16.
+  std::vector<TEV_FOUNDATION_ENTITY*> SpansInLine(const std::vector<double>& widths) {
+    for (size_t i = 0; i < widths.size(); ++i) Column(5.0 * i, 0, widths[i], widths[i]);
+    std::vector<TEV_FOUNDATION_ENTITY*> spans;
+    for (size_t i = 0; i + 1 < widths.size(); ++i) {
+      spans.push_back(Strip(5.0 * i, 5.0 * (i + 1)));
+      spans.back()->SetEntityId("TK" + std::to_string(i + 1));
+    }
+    Regenerate();
+    for (TEV_FOUNDATION_ENTITY* f : spans) f->rebar.beam.spanTop = {16, 4, 1};
+    return spans;
+  }
+  // The clear length of span i of SpansInLine.
+  static double ClearOf(const std::vector<double>& widths, size_t i) {
+    return 5 - (widths[i] + widths[i + 1]) / 2;
+  }
+  // The elevation of SpansInLine: supports and spans in turn without a gap,
+  // the axis in the middle of each column.
+  static void ExpectSegments(const TEV_FOUNDATION_DRAWING_GENERATOR& g, const std::vector<double>& widths,
+                             const std::vector<TEV_FOUNDATION_ENTITY*>& spans) {
+    const std::vector<TevFoundationSegment>& s = g.Segments();
+    ASSERT_EQ(s.size(), widths.size() + spans.size());
+    double x = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool span = i % 2 == 1;
+      const double length = span ? ClearOf(widths, i / 2) : widths[i / 2];
+      EXPECT_EQ(s[i].kind, span ? TevFoundationSegment::kSpan : TevFoundationSegment::kSupport);
+      EXPECT_NEAR(s[i].start, x, 1e-9);
+      EXPECT_NEAR(s[i].length, length, 1e-9);
+      if (span) {
+        EXPECT_EQ(s[i].member, spans[i / 2]);
+      } else {
+        EXPECT_NEAR(s[i].axisOffset, length / 2, 1e-9);
+      }
+      x += length;
+    }
+  }
+  // How far a 16 mm bottom bar runs on past the near face of a support of
+  // the width: over the support and by ld and the neighbour's end length
+  // into its clear span, at most to 2.5 cm before that span's other end.
+  double RunOn(TEV_FOUNDATION_ENTITY& neighbour, int end, double width, double clear) {
+    const double ld = TevFoundationDevelopmentLength(TevSS(), 16);
+    return std::min(width + ld + TevFoundationEndLength(TevSS(), neighbour, end), width + clear - 0.025);
+  }
+
   TevDrawing work_;
 };
+
+// The widths of the columns at the start and the end of a single-span beam;
+// unequal ones tell its two ends apart.
+struct ColumnPair {
+  const char* name;
+  double start, end;
+
+  // Between columns centred on nodes that far apart: the clear span, and
+  // the beam from far face to far face.
+  double Clear(double axes) const { return axes - (start + end) / 2; }
+  double Overall(double axes) const { return axes + (start + end) / 2; }
+};
+void PrintTo(const ColumnPair& columns, std::ostream* os) { *os << columns.name; }
+
+class FoundationDetailsOnColumns : public FoundationDetails, public ::testing::WithParamInterface<ColumnPair> {
+ protected:
+  TEV_FOUNDATION_ENTITY* SpanOf(double axes) { return SingleSpan(0, axes, GetParam().start, GetParam().end); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Widths, FoundationDetailsOnColumns,
+                         ::testing::Values(ColumnPair{"Equal", 0.4, 0.4}, ColumnPair{"NarrowStart", 0.3, 0.4},
+                                           ColumnPair{"NarrowEnd", 0.4, 0.3}),
+                         [](const ::testing::TestParamInfo<ColumnPair>& info) { return std::string(info.param.name); });
 
 // The generator takes its eight colours (label, outline, dimension, axis,
 // axis name, bar, bar label, total length), the text heights 0.1 s and
@@ -93,21 +168,24 @@
   EXPECT_TRUE(g.selectedOnly);
 }
 
-TEST_F(FoundationDetails, SingleSpanBetweenColumnsGivesSupportSpanSupport) {
-  TEV_FOUNDATION_ENTITY* f = SingleSpan();
+TEST_P(FoundationDetailsOnColumns, SingleSpanBetweenColumnsGivesSupportSpanSupport) {
+  const ColumnPair& c = GetParam();
+  const double clear = c.Clear(6);
+  TEV_FOUNDATION_ENTITY* f = SpanOf(6);
   TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_);
   g.GenerateStory(Drawing(), &Story(1));
   ASSERT_EQ(g.Blocks().size(), 1u);
-  // Columns 0.4 wide centred on the nodes 6 m apart: 0.4, 5.6, 0.4, the
-  // axis in the middle of each column.
+  // Columns centred on the nodes 6 m apart: 0.4, 5.6, 0.4 for two columns
+  // 0.4 wide, 0.3, 5.65, 0.4 for a narrow one at the start; the axis in the
+  // middle of each column.
   const std::vector<TevFoundationSegment>& s = g.Segments();
   ASSERT_EQ(s.size(), 3u);
   struct Row {
     int32_t kind;
     double start, length, axis;
-  } rows[] = {{TevFoundationSegment::kSupport, 0, 0.4, 0.2},
-              {TevFoundationSegment::kSpan, 0.4, 5.6, 0},
-              {TevFoundationSegment::kSupport, 6.0, 0.4, 0.2}};
+  } rows[] = {{TevFoundationSegment::kSupport, 0, c.start, c.start / 2},
+              {TevFoundationSegment::kSpan, c.start, clear, 0},
+              {TevFoundationSegment::kSupport, c.start + clear, c.end, c.end / 2}};
   for (size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(s[i].kind, rows[i].kind);
@@ -127,11 +205,12 @@
   // start 0.46 below u.
   const double u = g.BarDetailLevel() + 0.46;
   // Line 2: column width, span, column width (cm).
-  EXPECT_EQ(TextsAt(*elevation, u - 0.2 + 0.01), (std::vector<std::string>{"40", "560", "40"}));
+  EXPECT_EQ(TextsAt(*elevation, u - 0.2 + 0.01), (std::vector<std::string>{Cm(c.start), Cm(clear), Cm(c.end)}));
   // Line 1: the axis offsets inside each column, and 2H, L - 4H, 2H with
-  // H = 0.4 over the 5.6 m span.
+  // H = 0.4 over the clear span.
+  const std::string atStart = Cm(c.start / 2), atEnd = Cm(c.end / 2);
   EXPECT_EQ(TextsAt(*elevation, u - 0.1 + 0.01),
-            (std::vector<std::string>{"20", "20", "80", "400", "80", "20", "20"}));
+            (std::vector<std::string>{atStart, atStart, "80", Cm(clear - 1.6), "80", atEnd, atEnd}));
   // The member label: name, blank, 100 b / 100 h; the story has no code,
   // so "TK1" reads "TK", one zero and 1.
   const std::vector<std::string> texts = Texts(*elevation);
@@ -188,14 +267,27 @@
 }
 
 TEST_F(FoundationDetails, ShortSpanShowsOnlyItsLength) {
-  // L = 1.5 - 0.4 = 1.1 < 4H + 0.6 = 2.2: one text of the span on line 1.
-  SingleSpan(0, 1.5);
-  TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_);
-  g.GenerateStory(Drawing(), &Story(1));
-  ASSERT_EQ(g.Blocks().size(), 1u);
-  const double u = g.BarDetailLevel() + 0.46;
-  EXPECT_EQ(TextsAt(*Elevation(*g.Blocks()[0]), u - 0.1 + 0.01),
-            (std::vector<std::string>{"20", "20", "110", "20", "20"}));
+  // The span is L = axes - 0.4. Below 4H + 0.6 = 2.2 it has one text on
+  // line 1, above it the three of 2H, L - 4H and 2H.
+  struct Row {
+    double axes;
+    std::vector<std::string> span;
+  } rows[] = {{1.5, {"110"}}, {2.5, {"210"}}, {2.7, {"80", "70", "80"}}};
+  double x = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.axes);
+    TEV_FOUNDATION_ENTITY* f = SingleSpan(x, x + row.axes);
+    x += 20;
+    TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_);
+    g.GenerateFoundation(*f);
+    ASSERT_EQ(g.Blocks().size(), 1u);
+    std::vector<std::string> expected = {"20", "20"};
+    expected.insert(expected.end(), row.span.begin(), row.span.end());
+    expected.push_back("20");
+    expected.push_back("20");
+    const double u = g.BarDetailLevel() + 0.46;
+    EXPECT_EQ(TextsAt(*Elevation(*g.Blocks()[0]), u - 0.1 + 0.01), expected);
+  }
 }
 
 std::vector<const TEV_FOUNDATION_BAR_RECORD*> OfKind(const std::vector<TEV_FOUNDATION_BAR_RECORD>& list, int32_t kind) {
@@ -239,14 +331,15 @@
   }
 }
 
-TEST_F(FoundationDetails, SpanBarsOfASingleSpanBetweenColumns) {
-  // Columns 0.4 wide at 0 and 4: span 3.6, supports 0.4, cover 0.05, end
-  // clearance 0.025.
-  TEV_FOUNDATION_ENTITY* f = SingleSpan(0, 4);
+TEST_P(FoundationDetailsOnColumns, SpanBarsOfASingleSpanBetweenColumns) {
+  // Columns at 0 and 4: from far face to far face 4.4 when both are 0.4
+  // wide, 4.35 when one is 0.3; cover 0.05, end clearance 0.025.
+  const double overall = GetParam().Overall(4);
+  TEV_FOUNDATION_ENTITY* f = SpanOf(4);
   TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_, true);
   g.GenerateStory(Drawing(), &Story(1));
   const double h = f->height - 2 * 0.05;
-  const double main = 0.4 + 3.6 + 0.4 - 2 * 0.025;
+  const double main = overall - 2 * 0.025;
 
   // The bottom span bar of 4 x 16 ends in both columns with legs H - 2c.
   auto bottom = OfKind(g.BarList(), TEV_FBAR_BOTTOM);
@@ -273,10 +366,11 @@
   // faces of the columns, from the bar level up to t - c, each with its
   // hook from the top: 315 degrees at the start, 225 at the end.
   GeoPoint2 legStart[2] = {{0.025, -0.4 + 0.05}, {0.025, -0.05}};
-  GeoPoint2 legEnd[2] = {{4.4 - 0.025, -0.05}, {4.4 - 0.025, -0.4 + 0.05}};
+  const double endX = overall - 0.025;
+  GeoPoint2 legEnd[2] = {{endX, -0.05}, {endX, -0.4 + 0.05}};
   const double d = hk * std::sqrt(0.5);
   GeoPoint2 hookStart[2] = {{0.025, -0.05}, {0.025 + d, -0.05 - d}};
-  GeoPoint2 hookEnd[2] = {{4.4 - 0.025, -0.05}, {4.4 - 0.025 - d, -0.05 - d}};
+  GeoPoint2 hookEnd[2] = {{endX, -0.05}, {endX - d, -0.05 - d}};
   TevDrawing work;
   TEV_FOUNDATION_DRAWING_GENERATOR drawn(TevSS(), work);
   drawn.GenerateStory(Drawing(), &Story(1));
@@ -300,14 +394,16 @@
   EXPECT_TRUE(has(hookEnd));
 }
 
-TEST_F(FoundationDetails, ExtraBarsOverTheSupportsOfASingleSpan) {
-  // Columns 0.4 wide at 0 and 4. Extra bottom bars 2 x 12 over support 0
-  // run from 2.5 cm inside the column's far face to ld + E0 into the span
-  // with a leg H - 2c there; extra top bars 3 x 14 over support 1 run from
-  // ld before the span's end to 2.5 cm inside the far face, where their leg
-  // stands. With extra top bars over support 1 the straight top bars end in
-  // that column with a leg too.
-  TEV_FOUNDATION_ENTITY* f = SingleSpan(0, 4);
+TEST_P(FoundationDetailsOnColumns, ExtraBarsOverTheSupportsOfASingleSpan) {
+  // Columns at 0 and 4, each bar over the width of its own one. Extra
+  // bottom bars 2 x 12 over support 0 run from 2.5 cm inside the column's
+  // far face, where their leg H - 2c stands, to ld + E0 into the span;
+  // extra top bars 3 x 14 over support 1 run from ld before the span's end
+  // to 2.5 cm inside the far face, where their leg stands. With extra top
+  // bars over support 1 the straight top bars end in that column with a leg
+  // too.
+  const ColumnPair& c = GetParam();
+  TEV_FOUNDATION_ENTITY* f = SpanOf(4);
   f->rebar.beam.extraBottom0 = {12, 2, 1};
   f->rebar.beam.extraTop1 = {14, 3, 1};
   TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_, true);
@@ -319,8 +415,9 @@
     int count, diameter;
     double startLeg, main, endLeg;
   } rows[] = {
-      {2, 12, h, TevFoundationDevelopmentLength(TevSS(), 12) + TevFoundationEndLength(TevSS(), *f, 0) + 0.4 - 0.025, 0},
-      {3, 14, 0, TevFoundationDevelopmentLength(TevSS(), 14) + 0.4 - 0.025, h},
+      {2, 12, h,
+       TevFoundationDevelopmentLength(TevSS(), 12) + TevFoundationEndLength(TevSS(), *f, 0) + c.start - 0.025, 0},
+      {3, 14, 0, TevFoundationDevelopmentLength(TevSS(), 14) + c.end - 0.025, h},
   };
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
@@ -338,34 +435,67 @@
 
 TEST_F(FoundationDetails, TwoSpansInLineContinueTheirBottomBarsIntoEachOther) {
   // Two chains of one level and height over a middle column: one beam of
-  // two spans of 4.6 between columns 0.4 wide.
-  Column(0, 0, 0.4, 0.4);
-  Column(5, 0, 0.4, 0.4);
-  Column(10, 0, 0.4, 0.4);
-  TEV_FOUNDATION_ENTITY* a = Strip(0, 5);
-  TEV_FOUNDATION_ENTITY* b = Strip(5, 10);
-  a->SetEntityId("TK1");
-  b->SetEntityId("TK2");
-  Regenerate();
-  for (TEV_FOUNDATION_ENTITY* f : {a, b}) f->rebar.beam.spanTop = {16, 4, 1};
+  // spans of 4.63 and 4.6 between columns 0.3, 0.44 and 0.36 wide.
+  const std::vector<double> w = {0.3, 0.44, 0.36};
+  const std::vector<TEV_FOUNDATION_ENTITY*> spans = SpansInLine(w);
   TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_, true);
   g.GenerateStory(Drawing(), &Story(1));
-  ASSERT_EQ(g.Segments().size(), 5u);
+  ExpectSegments(g, w, spans);
   auto bottom = OfKind(g.BarList(), TEV_FBAR_BOTTOM);
   ASSERT_EQ(bottom.size(), 2u);
-  const double ld = TevFoundationDevelopmentLength(TevSS(), 16);
-  const double h = 0.4 - 0.1, face = 0.4 + 4.6 + 0.4 - 0.05;
-  // The first span ends at its start with a leg and runs on at its end by
-  // x1e = min(ws + ld + En, ws + Ln - 0.025), En the second chain's end
-  // length at its start; the second the other way round.
-  const double x1e = std::min(0.4 + ld + TevFoundationEndLength(TevSS(), *b, 0), 0.4 + 4.6 - 0.025);
-  const double x0e = std::min(0.4 + ld + TevFoundationEndLength(TevSS(), *a, 1), 0.4 + 4.6 - 0.025);
+  const double h = 0.4 - 0.1;
+  // The first span ends at its start with a leg and runs on at its end over
+  // the middle column into the second; the second the other way round.
   EXPECT_NEAR(bottom[0]->segments[0], h, 1e-9);
-  EXPECT_NEAR(bottom[0]->segments[1], face + x1e - 0.4 + 0.025, 1e-9);
+  EXPECT_NEAR(bottom[0]->segments[1], 0.3 - 0.025 + 4.63 + RunOn(*spans[1], 0, 0.44, 4.6), 1e-9);
   EXPECT_NEAR(bottom[0]->segments[2], 0, 1e-12);
   EXPECT_NEAR(bottom[1]->segments[0], 0, 1e-12);
-  EXPECT_NEAR(bottom[1]->segments[1], face + x0e - 0.4 + 0.025, 1e-9);
+  EXPECT_NEAR(bottom[1]->segments[1], RunOn(*spans[0], 1, 0.44, 4.63) + 4.6 + 0.36 - 0.025, 1e-9);
   EXPECT_NEAR(bottom[1]->segments[2], h, 1e-9);
+}
+
+TEST_F(FoundationDetails, TheMiddleOfThreeSpansRunsOnAtBothEnds) {
+  // Spans of 4.63, 4.6 and 4.62. The middle one has no leg and runs on into
+  // both neighbours, at each end over that end's own column; the outer ones
+  // keep their leg in the outer column.
+  const std::vector<double> w = {0.3, 0.44, 0.36, 0.4};
+  const std::vector<TEV_FOUNDATION_ENTITY*> spans = SpansInLine(w);
+  TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_, true);
+  g.GenerateStory(Drawing(), &Story(1));
+  ExpectSegments(g, w, spans);
+  auto bottom = OfKind(g.BarList(), TEV_FBAR_BOTTOM);
+  ASSERT_EQ(bottom.size(), 3u);
+  const double h = 0.4 - 0.1;
+  struct Row {
+    double startLeg, main, endLeg;
+  } rows[] = {
+      {h, 0.3 - 0.025 + 4.63 + RunOn(*spans[1], 0, 0.44, 4.6), 0},
+      {0, RunOn(*spans[0], 1, 0.44, 4.63) + 4.6 + RunOn(*spans[2], 0, 0.36, 4.62), 0},
+      {0, RunOn(*spans[1], 1, 0.36, 4.6) + 4.62 + 0.4 - 0.025, h},
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bottom[i]->count, 4);
+    EXPECT_EQ(bottom[i]->diameter, 16);
+    EXPECT_NEAR(bottom[i]->segments[0], rows[i].startLeg, 1e-9);
+    EXPECT_NEAR(bottom[i]->segments[1], rows[i].main, 1e-9);
+    EXPECT_NEAR(bottom[i]->segments[2], rows[i].endLeg, 1e-9);
+  }
+}
+
+TEST_F(FoundationDetails, TwoSpansInLineShareTheirDimensionChains) {
+  // Columns 0.3, 0.44 and 0.36 wide, spans of 4.63 and 4.6 with H = 0.4:
+  // every column and span in its place from left to right.
+  SpansInLine({0.3, 0.44, 0.36});
+  TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_);
+  g.GenerateStory(Drawing(), &Story(1));
+  ASSERT_EQ(g.Blocks().size(), 1u);
+  const TEV_BLOCK_ENTITY* elevation = Elevation(*g.Blocks()[0]);
+  ASSERT_TRUE(elevation);
+  const double u = g.BarDetailLevel() + 0.46;
+  EXPECT_EQ(TextsAt(*elevation, u - 0.2 + 0.01), (std::vector<std::string>{"30", "463", "44", "460", "36"}));
+  EXPECT_EQ(TextsAt(*elevation, u - 0.1 + 0.01),
+            (std::vector<std::string>{"15", "15", "80", "303", "80", "22", "22", "80", "300", "80", "18", "18"}));
 }
 
 TEST_F(FoundationDetails, FreeEndsAndCrossingFoundations) {
@@ -391,20 +521,36 @@
     f->AttachToNodes();
     f->SetEntityId("TK3");
   }
+  // A strip on a column at its end only starts freely: its first segment is
+  // the open end.
+  Column(5, 20, 0.4, 0.4);
+  TEV_FOUNDATION_ENTITY* freeStart = Strip(0, 5, 20);
+  freeStart->SetEntityId("TK4");
   Regenerate();
-  for (TEV_FOUNDATION_ENTITY* f : {free, held}) f->rebar.beam.spanTop = {16, 4, 1};
+  for (TEV_FOUNDATION_ENTITY* f : {free, held, freeStart}) f->rebar.beam.spanTop = {16, 4, 1};
   struct Row {
     TEV_FOUNDATION_ENTITY* beam;
-    double lastLength;
-    bool open;
-  } rows[] = {{free, 0, true}, {held, 0.5 / std::sin(60 * 3.14159265358979 / 180), false}};
+    double firstLength, lastLength;
+    bool firstOpen, lastOpen;
+    bool columnAtStart, columnAtEnd;
+  } rows[] = {{free, 0.4, 0, false, true, true, false},
+              {held, 0.4, 0.5 / std::sin(60 * 3.14159265358979 / 180), false, false, true, false},
+              {freeStart, 0, 0.4, true, false, false, true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.beam->entityId.str());
     TEV_FOUNDATION_DRAWING_GENERATOR g(TevSS(), work_);
     g.GenerateFoundation(*row.beam);
     ASSERT_EQ(g.Segments().size(), 3u);
-    EXPECT_NEAR(g.Segments()[2].length, row.lastLength, 1e-9);
-    EXPECT_EQ(g.Segments()[2].openEnd, row.open);
+    const std::vector<TevFoundationSegment>& s = g.Segments();
+    EXPECT_NEAR(s[0].length, row.firstLength, 1e-9);
+    EXPECT_EQ(s[0].openEnd, row.firstOpen);
+    EXPECT_NEAR(s[2].length, row.lastLength, 1e-9);
+    EXPECT_EQ(s[2].openEnd, row.lastOpen);
+    EXPECT_EQ(s[1].member, row.beam);
+    EXPECT_EQ(s[1].columnAtStart, row.columnAtStart);
+    EXPECT_EQ(s[1].columnAtEnd, row.columnAtEnd);
+    // Each segment starts where the one before it stops.
+    for (size_t i = 1; i < s.size(); ++i) EXPECT_NEAR(s[i].start, s[i - 1].start + s[i - 1].length, 1e-9) << i;
   }
 }
 
